The contracts for muting, unmuting, silencing, music restore, stopping all channels, and the race's sound set-up, bank loading and bank freeing describe what happens to the sixteen effect channels, but their cases hold at most channel 3. Entries that start free and must end free prove little, so a routine that frees just part of the table, or disturbs a held channel elsewhere, still agrees with its stand-in. Please make these contracts pin every channel's sound id and effect number with the whole table in use, and keep the existing cases and answers as they are.

The contract test runs each case on the real routine and on the fake, then compares the registers and the guest words that the case lists. A contract is therefore only as strong as the state its cases start from and the words they watch. For the routines that deal with the whole channel table, both are thin.

The case for sfx_stop_all_channels shows it best. It starts from sound_channels_case(0, 3, 9), so channel 3 holds sound id 7 and effect 9, and every other entry is already -1 in both words. It watches channels 0, 3 and 15. The answer writes -1 to all sixteen entries, but for channels 0 and 15 that is the value they had before the call. Watching them catches a wrong value written there, but not a missing write.

Take a routine whose loop covers only channels 0 to 3. Under the present case it clears channel 3, channels 0 and 15 read -1 because they began that way, and the result matches the fake. A loop that starts at channel 1 passes too, and so does one that ends at channel 14. The comment above the case admits the limit, since it says that a short loop is caught only if it leaves channel 3 held.

The race set-up and tear-down contracts have the same shape. sound_race_case also holds channel 3 alone, and SOUND_RACE_WORDS watches the sound ids of channels 0, 3 and 15 and the effect of channel 3. Freed tables are checked at one meaningful entry, and the cases that must change nothing are checked at one held entry.

The quiet routines have the opposite risk. Muting, silencing and restoring the music must leave the table alone, and their cases watch channel 3 to show it. If one of them cleared the entry of channel 9, nothing would notice, because channel 9 is free and unwatched. The unmute case watches the mute flag and no channel at all.

The remedy is a state in which every channel is held by values of its own. I give channel n the sound id 32 + n and the effect number 10 + n, so channel 0 holds 32 and 10, and channel 15 holds 47 and 25. None of these equals -1, so a missed clear is visible. Because they differ from channel to channel, an entry copied from a neighbour is visible as well.

With that state, the loop that covers only channels 0 to 3 fails. Channel 4 starts with 36 and 14, the fake answers -1 and -1, and the real table would still hold 36 and 14. The loop that starts at channel 1 fails on channel 0, which keeps 32 and 10, and the loop that ends at channel 14 fails on channel 15.

Watching the table is the awkward part. The table has 16 channels of two words, which makes 32 words, and kContractWordCapacity allows a case 8. Raising the capacity would mean changing the contract kit for the sake of one table. Watching only the sound ids would still need two cases and would drop the effect numbers, which the answers do write. I prefer four cases that share one preparation and one answer and watch four channels each.

I let a macro produce those four cases, because the file already builds its word lists with macros and the cases sit in plain constant arrays. It appends the channel range to the case's title, so a mismatch says which part of the table is wrong. A static_assert ties the scheme to 16 channels and to a capacity of at least 8 words, so a change of the channel count or a capacity below 8 stops the build instead of quietly leaving channels unwatched.

The macro relies on SOUND_CHANNEL_WORDS, which today is undefined right after the loop cases. Macros expand where they are used, so that definition has to last until the final array in the file that needs it. I move its #undef there, next to those of the new macros. The older sfx_stop_all_channels case can then use it for its three channels, and it still watches exactly the same six words.

For the race routines I keep sound_race_case and overwrite the table after it, so the volume, the remote flag and the sound flags stay as each case sets them. The set-up contract gets a full table in each of its four existing states: two that free the channels, with effects at 90 and at 60 on a remote machine with its sound flag, and two that must leave them held. For freeing the banks I want the full table both with no bank and with two loaded. The two-bank preparation therefore becomes a function of its own, which the old case and the new ones share. It has to run after sound_race_case, because that helper sets the bank count to 0.

The existing cases stay, because they cover words that the new ones have no room for: the mute flag, the effects volume and the bank count. The new cases fill all eight places with channel words, so the two sets complement each other. The answers need no change either. They already write every channel or none, and the new cases check that claim against the real routines.

The counts need care. These contracts give their number of cases as literals: 1, 1, 1, 2, 2, 4, 1 and 2. If I extended the arrays and left the literals, the new cases would compile and never run. I compute the counts from the arrays with sizeof, as other contracts in this file do. The mute, unmute, stop and load contracts then go from 1 case to 5, silencing and restoring from 2 to 10, the set-up from 4 to 20 and the bank freeing from 2 to 10.

Tests that use these fakes, or call the answers directly, get what they get today, since no answer, register mask or contract name changes. What these cases compare is the table and not the calls to the audio library, which remains faked, so they say nothing about how often a voice is stopped. Two comments speak of "both cases" and would become false, so I reword them.

@@ -174,6 +174,43 @@
 // several uses can be strung together in one list.
 #define SOUND_CHANNEL_WORDS(n) {sfx_channel_at(n), 4}, {sfx_channel_at(n) + kSfxChannelEffect, 4}
 
+// What channel 0 holds when every channel is held; channel n holds n more of each. None of the
+// effects is one of the looping ones (1, 2 and 41).
+constexpr uint32_t kSoundHeldSound = 32;
+constexpr uint32_t kSoundHeldEffect = 10;
+
+// Overwrites the table so that every channel is held, each by a sound id and an effect of its own.
+// sound_channels_case leaves every channel but one at -1 in both words, and freeing a free channel
+// changes nothing; here an entry that is missed, cleared by mistake or copied from a neighbour
+// differs from the answer.
+void sound_hold_every_channel() {
+  for (uint32_t n = 0; n < kSfxChannelCount; ++n) {
+    guest_w32(sfx_channel_at(n) + kSfxChannelSound, kSoundHeldSound + n);
+    guest_w32(sfx_channel_at(n) + kSfxChannelEffect, kSoundHeldEffect + n);
+  }
+}
+
+// Every channel held, the audio library faked, the mute flag as given.
+void sound_every_channel_case(GuestCpuState& c, bool muted) {
+  sound_channels_case(0, -1, 0);
+  sound_hold_every_channel();
+  guest_w32(kSfxMuted, muted ? 1 : 0);
+  sound_keep_registers(c);
+}
+
+// A case has room for eight words, which is four channels, so the whole table takes four cases
+// that share the preparation and the answer and differ in the channels they watch. The title has
+// to be a string literal: the range of channels is appended to it.
+static_assert(kSfxChannelCount == 16 && kContractWordCapacity >= 8,
+              "four cases of four channels watch the whole channel table");
+#define SOUND_FOUR_CHANNEL_WORDS(n) \
+  {SOUND_CHANNEL_WORDS(n), SOUND_CHANNEL_WORDS(n + 1), SOUND_CHANNEL_WORDS(n + 2), SOUND_CHANNEL_WORDS(n + 3)}
+#define SOUND_WHOLE_TABLE_CASES(what, prepare, answer)                        \
+  {what ", channels 0 to 3", prepare, answer, SOUND_FOUR_CHANNEL_WORDS(0)},   \
+  {what ", channels 4 to 7", prepare, answer, SOUND_FOUR_CHANNEL_WORDS(4)},   \
+  {what ", channels 8 to 11", prepare, answer, SOUND_FOUR_CHANNEL_WORDS(8)},  \
+  {what ", channels 12 to 15", prepare, answer, SOUND_FOUR_CHANNEL_WORDS(12)}
+
 const ContractCase kSfxEmptyCases[] = {
     {"every kind returns at once", [](GuestCpuState& c) { c.eax = 2; }, nullptr, {}},
 };
@@ -188,8 +225,11 @@
        sound_keep_registers(c);
      },
      sfx_mute_all_answer, {{kSfxMuted, 4}, SOUND_CHANNEL_WORDS(3)}},
-};
-
+    SOUND_WHOLE_TABLE_CASES("unmuted, every channel held",
+                            [](GuestCpuState& c) { sound_every_channel_case(c, false); }, sfx_mute_all_answer),
+};
+
+// The whole-table cases show that unmuting touches no channel.
 const ContractCase kSfxUnmuteAllCases[] = {
     {"muted",
      [](GuestCpuState& c) {
@@ -198,6 +238,8 @@
        sound_keep_registers(c);
      },
      sfx_unmute_all_answer, {{kSfxMuted, 4}}},
+    SOUND_WHOLE_TABLE_CASES("muted, every channel held",
+                            [](GuestCpuState& c) { sound_every_channel_case(c, true); }, sfx_unmute_all_answer),
 };
 
 // The running word starts at 5, a value no answer writes, so the three outcomes stay apart:
@@ -250,7 +292,6 @@
     {"no loop channel", [](GuestCpuState& c) { sound_loops_case(c, 16, -1, 0, false, false); },
      sfx_resume_loops_answer, {SOUND_CHANNEL_WORDS(0), SOUND_CHANNEL_WORDS(5), {kSfxLoopsRunning, 4}}},
 };
-#undef SOUND_CHANNEL_WORDS
 
 // The contracts' view of the channel table (a channel outside 0..15 has no entry).
 bool sound_channel_valid(int32_t n) { return n >= 0 && n < static_cast<int32_t>(kSfxChannelCount); }
@@ -313,8 +354,10 @@
 // These routines take no arguments in registers and must keep every one, so their answers work on
 // guest memory alone.
 const RoutineContract kSfxEmptyContract = {kSfxEmpty, "sfx_empty", kCtAll, 0, 0, kSfxEmptyCases, 1};
-const RoutineContract kSfxMuteAllContract = {kSfxMuteAll, "sfx_mute_all", kCtAll, 0, 0, kSfxMuteAllCases, 1};
-const RoutineContract kSfxUnmuteAllContract = {kSfxUnmuteAll, "sfx_unmute_all", kCtAll, 0, 0, kSfxUnmuteAllCases, 1};
+const RoutineContract kSfxMuteAllContract = {kSfxMuteAll, "sfx_mute_all", kCtAll, 0, 0, kSfxMuteAllCases,
+                                             sizeof kSfxMuteAllCases / sizeof kSfxMuteAllCases[0]};
+const RoutineContract kSfxUnmuteAllContract = {kSfxUnmuteAll, "sfx_unmute_all", kCtAll, 0, 0, kSfxUnmuteAllCases,
+                                               sizeof kSfxUnmuteAllCases / sizeof kSfxUnmuteAllCases[0]};
 const RoutineContract kSfxStartLoopsContract = {kSfxStartLoops, "sfx_start_loops", kCtAll, 0, 0, kSfxStartLoopsCases,
                                                 sizeof kSfxStartLoopsCases / sizeof kSfxStartLoopsCases[0]};
 const RoutineContract kSfxStopLoopsContract = {kSfxStopLoops, "sfx_stop_loops", kCtAll, 0, 0, kSfxStopLoopsCases,
@@ -483,8 +526,9 @@
                                              sizeof kSfxHearCarCases / sizeof kSfxHearCarCases[0]};
 
 namespace {
-// Watches the first and last entries beside the sounding one, so a loop that begins late or ends
-// early is caught if it leaves channel 3 held.
+// In the first case channels 0 and 15 are free beforehand, so it shows only that they stay free.
+// The whole-table cases start with every channel held and catch a loop that begins late, ends early
+// or skips a channel.
 const ContractCase kSfxStopAllChannelsCases[] = {
     {"channel 3 sounding",
      [](GuestCpuState& c) {
@@ -492,12 +536,9 @@
        sound_keep_registers(c);
      },
      sfx_stop_all_channels_answer,
-     {{sfx_channel_at(0), 4},
-      {sfx_channel_at(0) + kSfxChannelEffect, 4},
-      {sfx_channel_at(3), 4},
-      {sfx_channel_at(3) + kSfxChannelEffect, 4},
-      {sfx_channel_at(15), 4},
-      {sfx_channel_at(15) + kSfxChannelEffect, 4}}},
+     {SOUND_CHANNEL_WORDS(0), SOUND_CHANNEL_WORDS(3), SOUND_CHANNEL_WORDS(15)}},
+    SOUND_WHOLE_TABLE_CASES("every channel held", [](GuestCpuState& c) { sound_every_channel_case(c, false); },
+                            sfx_stop_all_channels_answer),
 };
 }  // namespace
 
@@ -508,7 +549,8 @@
 }
 
 const RoutineContract kSfxStopAllChannelsContract = {kSfxStopAllChannels, "sfx_stop_all_channels", kCtAll, 0, 0,
-                                                     kSfxStopAllChannelsCases, 1};
+                                                     kSfxStopAllChannelsCases,
+                                                     sizeof kSfxStopAllChannelsCases / sizeof kSfxStopAllChannelsCases[0]};
 
 namespace {
 void sound_quiet_case(GuestCpuState& c, bool muted) {
@@ -522,21 +564,30 @@
 const ContractCase kSfxSilenceAllCases[] = {
     {"a channel sounding", [](GuestCpuState& c) { sound_quiet_case(c, false); }, nullptr, SOUND_QUIET_WORDS},
     {"muted", [](GuestCpuState& c) { sound_quiet_case(c, true); }, nullptr, SOUND_QUIET_WORDS},
-};
-// The ramp goes through the faked music calls, so both cases expect the same thing: no watched
-// word changes.
+    SOUND_WHOLE_TABLE_CASES("every channel held", [](GuestCpuState& c) { sound_every_channel_case(c, false); },
+                            nullptr),
+    SOUND_WHOLE_TABLE_CASES("muted, every channel held",
+                            [](GuestCpuState& c) { sound_every_channel_case(c, true); }, nullptr),
+};
+// The ramp goes through the faked music calls, so the cases all expect the same thing, muted or
+// not: no watched word changes.
 const ContractCase kSfxRestoreMusicCases[] = {
     {"unmuted: the music ramped back", [](GuestCpuState& c) { sound_quiet_case(c, false); }, nullptr,
      SOUND_QUIET_WORDS},
     {"muted: nothing", [](GuestCpuState& c) { sound_quiet_case(c, true); }, nullptr, SOUND_QUIET_WORDS},
+    SOUND_WHOLE_TABLE_CASES("unmuted, every channel held",
+                            [](GuestCpuState& c) { sound_every_channel_case(c, false); }, nullptr),
+    SOUND_WHOLE_TABLE_CASES("muted, every channel held",
+                            [](GuestCpuState& c) { sound_every_channel_case(c, true); }, nullptr),
 };
 #undef SOUND_QUIET_WORDS
 }  // namespace
 
 const RoutineContract kSfxSilenceAllContract = {kSfxSilenceAll, "sfx_silence_all", kCtAll, 0, 0, kSfxSilenceAllCases,
-                                                2};
+                                                sizeof kSfxSilenceAllCases / sizeof kSfxSilenceAllCases[0]};
 const RoutineContract kSfxRestoreMusicContract = {kSfxRestoreMusic, "sfx_restore_music", kCtAll, 0, 0,
-                                                  kSfxRestoreMusicCases, 2};
+                                                  kSfxRestoreMusicCases,
+                                                  sizeof kSfxRestoreMusicCases / sizeof kSfxRestoreMusicCases[0]};
 
 namespace {
 // Looks the player up at each call, so the answers follow whichever player the guest memory names
@@ -554,6 +605,25 @@
   guest_w16(kSoundFlagWord, remote_sound ? 1 : 0);
   guest_w32(kSfxBankCount, 0);
   sound_keep_registers(c);
+}
+// The same state with every channel held instead of channel 3 alone.
+void sound_race_every_channel_case(GuestCpuState& c, int32_t effects, bool remote, bool remote_sound, bool sound) {
+  sound_race_case(c, effects, remote, remote_sound, sound);
+  sound_hold_every_channel();
+}
+// Two loaded banks. Has to follow sound_race_case, which sets the bank count to 0.
+void sound_load_two_banks() {
+  guest_w32(kSfxBankCount, 2);
+  for (uint32_t i = 0; i < 2; ++i) {
+    // Each loaded bank has a slot number and a memory handle in two parallel arrays, both indexed
+    // from 0 up to the bank count.
+    guest_w32(kSfxBankSlots + 4 * i, i);
+    guest_w32(kSfxBankHandles + 4 * i, 0x2130000 + 0x100 * i);
+  }
+  // Unregistering answers 0 and the handle release is faked, so the made-up handles are never
+  // really freed.
+  fake_routine(kSndBankUnregister).eax = 0;
+  contract_fake(kMemFreeHandleContract);
 }
 #define SOUND_RACE_WORDS                                                                                     \
   {{sfx_channel_at(0), 4}, {sfx_channel_at(3), 4}, {sfx_channel_at(3) + kSfxChannelEffect, 4},               \
@@ -569,10 +639,26 @@
      [](GuestCpuState& c) { sound_race_case(c, 90, true, false, true); }, sfx_init_channels_answer, SOUND_RACE_WORDS},
     {"a remote machine with its sound flag", [](GuestCpuState& c) { sound_race_case(c, 60, true, true, true); },
      sfx_init_channels_answer, SOUND_RACE_WORDS},
+    // The same four states with the whole table in use: freed, kept, kept, freed.
+    SOUND_WHOLE_TABLE_CASES("effects at 90, every channel held",
+                            [](GuestCpuState& c) { sound_race_every_channel_case(c, 90, false, false, true); },
+                            sfx_init_channels_answer),
+    SOUND_WHOLE_TABLE_CASES("effects at 0, every channel held",
+                            [](GuestCpuState& c) { sound_race_every_channel_case(c, 0, false, false, true); },
+                            sfx_init_channels_answer),
+    SOUND_WHOLE_TABLE_CASES("a remote machine without its sound flag, every channel held",
+                            [](GuestCpuState& c) { sound_race_every_channel_case(c, 90, true, false, true); },
+                            sfx_init_channels_answer),
+    SOUND_WHOLE_TABLE_CASES("a remote machine with its sound flag, every channel held",
+                            [](GuestCpuState& c) { sound_race_every_channel_case(c, 60, true, true, true); },
+                            sfx_init_channels_answer),
 };
 const ContractCase kSfxLoadRaceBanksCases[] = {
     {"the viewed player's sound off: nothing", [](GuestCpuState& c) { sound_race_case(c, 90, false, false, false); },
      nullptr, SOUND_RACE_WORDS},
+    SOUND_WHOLE_TABLE_CASES("the viewed player's sound off, every channel held",
+                            [](GuestCpuState& c) { sound_race_every_channel_case(c, 90, false, false, false); },
+                            nullptr),
 };
 const ContractCase kSfxFreeRaceBanksCases[] = {
     {"no bank loaded", [](GuestCpuState& c) { sound_race_case(c, 90, false, false, true); },
@@ -580,21 +666,23 @@
     {"two banks loaded",
      [](GuestCpuState& c) {
        sound_race_case(c, 90, false, false, true);
-       guest_w32(kSfxBankCount, 2);
-       for (uint32_t i = 0; i < 2; ++i) {
-         // Each loaded bank has a slot number and a memory handle in two parallel arrays, both
-         // indexed from 0 up to the bank count.
-         guest_w32(kSfxBankSlots + 4 * i, i);
-         guest_w32(kSfxBankHandles + 4 * i, 0x2130000 + 0x100 * i);
-       }
-       // Unregistering answers 0 and the handle release is faked, so the made-up handles are never
-       // really freed.
-       fake_routine(kSndBankUnregister).eax = 0;
-       contract_fake(kMemFreeHandleContract);
+       sound_load_two_banks();
      },
      sfx_free_race_banks_answer, SOUND_RACE_WORDS},
+    SOUND_WHOLE_TABLE_CASES("no bank loaded, every channel held",
+                            [](GuestCpuState& c) { sound_race_every_channel_case(c, 90, false, false, true); },
+                            sfx_free_race_banks_answer),
+    SOUND_WHOLE_TABLE_CASES("two banks loaded, every channel held",
+                            [](GuestCpuState& c) {
+                              sound_race_every_channel_case(c, 90, false, false, true);
+                              sound_load_two_banks();
+                            },
+                            sfx_free_race_banks_answer),
 };
 #undef SOUND_RACE_WORDS
+#undef SOUND_WHOLE_TABLE_CASES
+#undef SOUND_FOUR_CHANNEL_WORDS
+#undef SOUND_CHANNEL_WORDS
 }  // namespace
 
 // Frees the channels only if the viewed player's effects volume is not 0.
@@ -607,18 +695,21 @@
   for (int32_t n = 0; n < static_cast<int32_t>(kSfxChannelCount); ++n) sound_channel_record(n, 0xFFFFFFFFu, -1);
 }
 
-// Doesn't look at the bank count, so one answer serves both cases: the channels are freed even
-// when no bank was loaded.
+// Doesn't look at the bank count, so one answer serves the cases with and without loaded banks: the
+// channels are freed even when no bank was loaded.
 void sfx_free_race_banks_answer(GuestCpuState&) {
   for (int32_t n = 0; n < static_cast<int32_t>(kSfxChannelCount); ++n) sound_channel_record(n, 0xFFFFFFFFu, -1);
   guest_w32(kSfxBankCount, 0);
 }
 
 const RoutineContract kSfxInitChannelsContract = {kSfxInitChannels, "sfx_init_channels", kCtAll, 0, 0,
-                                                  kSfxInitChannelsCases, 4};
+                                                  kSfxInitChannelsCases,
+                                                  sizeof kSfxInitChannelsCases / sizeof kSfxInitChannelsCases[0]};
 // Covers just the call that does nothing: with the viewed player's sound flag at 0, the bank count
 // and the channels must stay as they were.
 const RoutineContract kSfxLoadRaceBanksContract = {kSfxLoadRaceBanks, "sfx_load_race_banks", kCtAll, 0, 0,
-                                                   kSfxLoadRaceBanksCases, 1};
+                                                   kSfxLoadRaceBanksCases,
+                                                   sizeof kSfxLoadRaceBanksCases / sizeof kSfxLoadRaceBanksCases[0]};
 const RoutineContract kSfxFreeRaceBanksContract = {kSfxFreeRaceBanks, "sfx_free_race_banks", kCtAll, 0, 0,
-                                                   kSfxFreeRaceBanksCases, 2};
+                                                   kSfxFreeRaceBanksCases,
+                                                   sizeof kSfxFreeRaceBanksCases / sizeof kSfxFreeRaceBanksCases[0]};
